While the relay who-is runs, the user holds the reader against the relay and looks at it, not at the monitor. Yet the step to reading and the final result appear on screen only, so it is easy to move the reader too early or to miss that the search has ended.

Give an audible cue when reading starts, when a device is found, and when the search ends without a device to open. The three must be distinguishable by ear. If the program is in the background, its window should also ask for attention. A page that is not showing stays silent. Cards, dialogs and their texts stay as they are.

The screen reports progress in one way only, by drawing. `onState()` calls `showResult` for a found device, an unknown one, a timeout and a communication error, and for `NfcState_ChangeAlert` it does nothing: that state appears only in the last condition, as one of the four that must not reach the "I don't known what to do" log line. The card for it is drawn elsewhere, from `guideOf()`.

That is a poor fit for how the page is used. `NfcState_ChangeAlert` means that the who-is request is written and the user must bring the reader to the relay again, so it is the moment when the user has to act. At that moment the user's eyes are on the relay. The same holds for the result: someone holding a reader in place has no reason to look up until something tells them that the search is over.

A sound is the natural channel, and `QApplication::beep()` is enough. It needs no audio file and no multimedia module, and it follows whatever the platform does with its alert sound. The drawback is that it has a single tone, so the meaning has to come from the number of beeps. I use one for reading, two for a found device and three for a search that ends with nothing to open. An unknown device, a timeout and an error share the three beeps, because the user's next step is the same for all of them, which is to look at the dialog, and longer counts are hard to tell apart.

I considered putting the beep beside the card text in `guideOf()`, since that function already distinguishes the reading state. It is a const function that describes a card, however, and a description that makes a noise would be a surprise to anyone who calls it twice. `onState()` is the place that reacts to a state. The machine also never emits a state equal to the last one, so one cue per call is probably one cue per real step.

For a program in the background I add `QApplication::alert()`. It marks the window in the way the platform provides, and it does nothing when the window is already active. That suits a user who starts the search and switches to another program. With its default duration the mark stays until the window is activated, which is right for a result that waits for an answer.

The cue must not come from a page that nobody sees. The navigator keeps a page alive underneath a newly pushed one, so a search could finish while another screen is on top, and three beeps there would mean nothing to the user. The helper therefore returns at once when the page is not visible. A minimised window still counts as visible in Qt's sense, so the background case keeps its cue.

The second and third beeps need a delay, and the page can disappear in the meantime because the user may close the result dialog quickly. I pass the page as the context object of `QTimer::singleShot`, so a pending beep is dropped when the page is destroyed. A replaced page may stay alive for a short while, so each delayed beep also checks visibility again before it sounds. The gap is 400 ms, which I choose to keep the beeps separate without making the longest cue drag. Some platforms may merge alert sounds that follow each other closely, so the dialog remains the authoritative result and the count is only a hint.

Take `NfcState_DeviceFound` with the name "AB" and id 12. Today the branch copies both values and opens the dialog in silence. With the change the same dialog opens with the same arguments, and beeps sound at 0 and 400 ms. For `NfcState_Timeout` the red dialog is unchanged and beeps sound at 0, 400 and 800 ms. For `NfcState_ChangeAlert`, which today falls through the whole chain without effect, there is one beep at once and no timer.

Giving `NfcState_ChangeAlert` its own branch makes its mention in the last condition redundant, so that condition keeps only the not-available, search and idle states. The log line is still written for exactly the same states as before: an unexpected one such as `NfcState_OpDone` is logged and gives no cue. The three remaining quiet states get no cue on purpose. They belong to the opening of the page, when the user has just operated the screen and is still looking at it. The opening comment of the file describes what `onState()` does, so it has to mention the cues too.

A test cannot easily listen to a system beep, but it can pin what surrounds it. A found device, an unknown one, a timeout and an error should each still open their dialog with the same title and text on a visible page. The reading state should open no dialog and write no "I don't known what to do" line. Destroying the page within 400 ms of a result, with the event loop still running afterwards, should be harmless. The number of beeps on each desktop platform still has to be checked by ear.

@@ -4,9 +4,14 @@
  * states advance. onState() shows a result for a found device, an unknown one, a timeout or an
  * error. Only a found device gets the go-to button, whose answer replaces this page by the device
  * manager.
+ *
+ * The user holds the reader against the relay and looks there, not at the screen. onState()
+ * therefore also gives a sound cue when the reading starts and when the search ends; the number
+ * of beeps tells the cues apart.
  */
 #include "ui/screens/nfc_test/test_zepd_screen.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "flows/nfc_flow_rules.h"
@@ -21,6 +26,34 @@
 namespace {
 constexpr const char* kTag = "test_nfc_zepd";
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The sound cues. The value is the number of beeps, the only thing that tells them apart: the
+// system's alert sound has one tone.
+enum class Cue {
+  Reading = 1,   // the relay is being read: keep still
+  Found = 2,     // the relay reported a device
+  NoDevice = 3,  // the search ended without a device to open
+};
+
+// From the start of one beep of a cue to the start of the next.
+constexpr int kBeepGapMs = 400;
+
+// Sounds `cue` and, when the program is in the background, lets its window ask for attention.
+// A page that is covered by another one gives no cue.
+void giveCue(QWidget* page, Cue cue) {
+  if (!page->isVisible()) return;
+  // Does nothing when the window is the active one.
+  QApplication::alert(page);
+  QApplication::beep();
+  const int beeps = static_cast<int>(cue);
+  for (int i = 1; i < beeps; ++i) {
+    // The user may close the result before the last beep. The timer dies with the page, and a
+    // page that is replaced but not destroyed yet is no longer visible.
+    QTimer::singleShot(i * kBeepGapMs, page, [page] {
+      if (page->isVisible()) QApplication::beep();
+    });
+  }
+}
 }  // namespace
 
 TestZepdScreen::TestZepdScreen(const RouteArgs& args, Navigator& navigator)
@@ -62,6 +95,7 @@
     // state passed in here may be gone.
     const std::string name = found->name;
     const std::int64_t id = found->deviceId;
+    giveCue(this, Cue::Found);
     showResult(
         {q(text.device_read()), q(name), AppIcon::CheckCircle, colors::kGreen, 1.0,
          q(text.gotodevice()) + " " + q(name)},
@@ -80,16 +114,22 @@
           });
         });
   } else if (state.is<NfcState_DeviceUnknown>()) {
+    giveCue(this, Cue::NoDevice);
     showResult({q(text.device_read()), q(text.unknown()), AppIcon::CancelCircle, colors::kYellow,
                 1.0, std::nullopt});
   } else if (state.is<NfcState_Timeout>()) {
+    giveCue(this, Cue::NoDevice);
     showResult({q(text.timeout()), q(text.nodevice()), AppIcon::CancelCircle, colors::kRed, 1.0,
                 std::nullopt});
   } else if (state.is<NfcState_CommKO>()) {
+    giveCue(this, Cue::NoDevice);
     showResult({q(text.generalerror()), q(text.wrongsomething()), AppIcon::CancelCircle,
                 colors::kRed, 1.0, std::nullopt});
-  } else if (!state.is<NfcState_ChangeAlert>() && !state.is<NfcState_NotAvailable>() &&
-             !state.is<NfcState_SearchNfc>() && !state.is<NfcState_Idle>()) {
+  } else if (state.is<NfcState_ChangeAlert>()) {
+    // No dialog here: guideOf() has the card of this state.
+    giveCue(this, Cue::Reading);
+  } else if (!state.is<NfcState_NotAvailable>() && !state.is<NfcState_SearchNfc>() &&
+             !state.is<NfcState_Idle>()) {
     logInfo("I don't known what to do", kTag);
   }
 }
